The look-up of command words keeps facts about the command table outside the table. The capitals that may start a word are listed by hand, so a new word with another first letter would be passed over silently. The letter index is built at run time on first use. An argument description that is too long or uses an unknown mode letter also goes unnoticed when the program is built.

These facts should come from the table itself at compile time, and a malformed row should stop the build. Which words match, and how their arguments are read, must stay the same.

The table is meant to be the single description of the built-in words, but the code around it holds a second copy of one fact and defers others to run time. `MayStartCommand` is a switch over eleven capitals, and its comment says that every command word begins with one of them. Nothing ties that comment to the rows. The `WordIndex` constructor, on the other hand, reads the first letter of each row and needs no such list.

The two sources disagree as soon as someone adds a word with a new initial. Suppose a row for a word starting with `P` goes into the table. The index files it correctly under `P`, but `MatchCommandWord` asks `MayStartCommand` first, gets false and returns null. The statement is then treated as if no command word stood there, and neither the compiler nor the index points at the missing case label. That is the failure I most want to make impossible.

The switch is also redundant as a filter. The index already says which letters have rows, because a letter without rows has equal neighbouring entries in `first` and therefore an empty range. The only thing the index cannot take is a byte outside `A` to `Z`, since that would give an offset outside the array. A plain range check on the byte covers this and never has to be kept in step with the table.

The second awkward point is how the index comes to exist. `Index()` holds a function-local static whose constructor runs on the first call, so each later look-up still passes through the accessor and its initialisation check. The cost is probably small, but the data is fixed: it depends only on the first letters of string literals. Building it at run time hides that it is a constant.

To build it at compile time, the table itself has to be usable in constant expressions. Its members are string literals, a length, a bool and function addresses, and all of these are allowed there. So I define `kCommandTable` as `constexpr` instead of `const`. The header declares it `extern const`, and that earlier declaration keeps the external linkage, so code that walks the table from another file still links to the same array.

With that in place, `WordIndex` becomes a plain pair of `std::array` members, and `BuildWordIndex` fills them with the same double loop as before: letters on the outside, table rows on the inside. The rows of one letter therefore keep their table order. The result is the constant `kWordIndex`. The bound `kCommandWordCount < 256` still matters because row numbers are stored in `uint8_t`, so the assertion on it stays.

I put the range arithmetic into `RowsStartingWith`, which returns a `std::span` of row numbers. `MatchCommandWord` then loops over the candidates directly instead of handling `first[letter]` and `first[letter + 1]` itself. `std::span` needs C++20, and `script/context.h` already uses `std::atomic_ref`, which is from the same standard, so the language level is not a new demand.

One tempting step is to turn the text at `p` into a `std::string_view` and use `starts_with`. I leave `strncmp` alone there. `p` points into script text whose length is not passed in, so building a view would first scan to the terminating NUL, and it would do so at every look-up. `strncmp` stops at the first difference, which is the right behaviour for this input. The comparison of `row.word[1]` with `p[1]` is also safe, because a non-empty candidate range means that `*p` is a capital and not the NUL.

`ReadArgs` has a related weakness. It takes the number of arguments from `std::strlen(row.args)`, stops the loop at `kMaxCommandArgs`, and then stores the unclamped number in `args->count`. For a row one mode longer than the limit, the last argument would be dropped while `count` still claimed it, and a loop over `count` values would run past the array. Each mode letter is also cast to `ArgMode` without any check, so a typing error in a description would travel on into `CmdNextArg`.

These are mistakes in the source, not conditions that a script can cause, so a run-time guard is the wrong place to deal with them. `RowIsValid` states what the code relies on: a word that starts with a capital, a description of at most `kMaxCommandArgs` known mode letters, and no rebuild for a row without a list. A `static_assert` applies it to the whole table. A table with fewer rows than `kCommandWordCount` is caught too, because the leftover elements have a null `word`. After that the clamp in `ReadArgs` has no purpose, and the loop simply runs over the modes.

`CreateAnimation` with the modes `qpppq` shows that argument reading is unchanged. Under the present lines `count` is 5, the first four arguments get `,` as terminator because the row asks for a rebuild, and the fifth gets `)`. Under the new lines `modes.size()` is 5, the same comparison of `i + 1` picks the same terminators, and `args->count` is again 5. An empty description still gives no iterations and a count of 0.

For the look-up, take `wait(1);`. At present the switch sends `w` to its default and the result is null. In the new code `w` lies above `Z`, so the span is empty, the loop body does not run and the result is again null. For `PlayerTurn(1);` the switch has no case for `P`, while the new code passes the range check and finds an empty range, since no present word starts with `P`. For `WaitKey(1);` the rows under `W` are tried in table order as before, and the delimiter test still decides which of them counts.

Bytes above 0x7F deserve a look because the scripts contain Shift-JIS text. Where `char` is signed, such a byte is negative and falls below `A`. Where it is unsigned, it lies above `Z`. Both give an empty span before any index access. The NUL at the end of the text also falls below `A`, so a look-up there returns null without reading `p[1]`.

The existing tests already pin most of this down: each row is found through its own word followed by `(`, a word with an extra `X` is not found, and lower case and a bare `Wait` give null. A useful addition would be a look-up for a capital that no word uses and for a byte above 0x7F, both expecting null. The checks on the table need no run-time test, because a row that breaks them does not compile. The table's comment also has to change, since it says the rows are compared in table order and the index already limits that to the rows of one letter.

@@ -1,7 +1,11 @@
 #include "commands/dispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "commands/command_args.h"
 #include "commands/handlers.h"
@@ -13,9 +17,10 @@
 #define HV_ROW(word, args, rebuild, handler) \
     { word, sizeof(word) - 1, args, rebuild, handler }
 
-// Compared in this order; a word counts only when a delimiter follows it, so the order decides nothing but the time
-// spent. Reading modes: q quoted, p plain, n name, r point list.
-const CommandRow kCommandTable[kCommandWordCount] = {
+// The rows of one first letter are compared in this order; a word counts only when a delimiter follows it, so the
+// order decides nothing but the time spent. Reading modes: q quoted, p plain, n name, r point list.
+// The table is a constant expression: its checks and the word index below are made from it at compile time.
+constexpr CommandRow kCommandTable[kCommandWordCount] = {
     // Creation.
     HV_ROW("CreateName", "q", true, CmdCreateName),
     HV_ROW("CreateAnimation", "qpppq", true, CmdCreateAnimation),
@@ -104,23 +109,26 @@
 
 namespace {
 
-// Every command word begins with one of these capitals.
-bool MayStartCommand(char c) {
+constexpr bool IsArgMode(char c) {
     switch (c) {
-        case 'B':
-        case 'C':
-        case 'D':
-        case 'E':
-        case 'F':
-        case 'L':
-        case 'M':
-        case 'R':
-        case 'S':
-        case 'W':
-        case 'Z': return true;
+        case kArgPlain:
+        case kArgQuoted:
+        case kArgName:
+        case kArgRaw: return true;
         default: return false;
     }
 }
+
+// What the look-up and the argument reading take for granted about a row: its word starts with a capital, its
+// description holds known modes and no more than CommandArgs has room for, and a row without a list rebuilds nothing.
+constexpr bool RowIsValid(const CommandRow& row) {
+    if (!row.word || row.word[0] < 'A' || row.word[0] > 'Z') return false;
+    if (!row.args) return !row.rebuild;
+    const std::string_view modes = row.args;
+    return modes.size() <= static_cast<size_t>(kMaxCommandArgs) && std::all_of(modes.begin(), modes.end(), IsArgMode);
+}
+static_assert(std::all_of(kCommandTable, kCommandTable + kCommandWordCount, RowIsValid),
+              "a row of kCommandTable is missing or malformed");
 
 // A statement run outside any script (the node restore replays a rebuilt statement through a bare block): its values
 // are the literal values the command was first given, so nothing in it is substituted again.
@@ -135,15 +143,16 @@
         args->statement.push_back('(');
         rebuild = &args->statement;
     }
-    const int count = static_cast<int>(std::strlen(row.args));
+    // RowIsValid holds for every row, so the modes are known ones and fit args->values.
+    const std::string_view modes = row.args;
     char* p = buffer;
-    for (int i = 0; i < count && i < kMaxCommandArgs; ++i) {
-        ArgMode mode = static_cast<ArgMode>(row.args[i]);
-        char terminator = rebuild ? (i + 1 == count ? ')' : ',') : 0;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const ArgMode mode = static_cast<ArgMode>(modes[i]);
+        const char terminator = rebuild ? (i + 1 == modes.size() ? ')' : ',') : 0;
         args->values[i] =
             mode == kArgRaw ? CmdRawArg(&p) : CmdNextArg(&p, block, rebuild, terminator, mode, substitute);
     }
-    args->count = count;
+    args->count = static_cast<int>(modes.size());
 }
 
 // The rebuilt statement is kept only when it fits the node's field and, read again, gives the very values the
@@ -197,35 +206,40 @@
 
 // The rows of the table by their first letter, each letter's rows in table order.
 struct WordIndex {
-    uint8_t first[27] = {};  // rows of letter c are rows[first[c - 'A']] .. rows[first[c - 'A' + 1] - 1]
-    uint8_t rows[kCommandWordCount] = {};
-    WordIndex() {
-        int n = 0;
-        for (int letter = 0; letter < 26; ++letter) {
-            first[letter] = static_cast<uint8_t>(n);
-            for (int i = 0; i < kCommandWordCount; ++i) {
-                if (kCommandTable[i].word[0] == 'A' + letter) rows[n++] = static_cast<uint8_t>(i);
-            }
-        }
-        first[26] = static_cast<uint8_t>(n);
-    }
+    std::array<uint8_t, 27> first{};  // rows of letter c are rows[first[c - 'A']] .. rows[first[c - 'A' + 1] - 1]
+    std::array<uint8_t, kCommandWordCount> rows{};
 };
 static_assert(kCommandWordCount < 256);
 
-const WordIndex& Index() {
-    static const WordIndex index;
+constexpr WordIndex BuildWordIndex() {
+    WordIndex index;
+    int n = 0;
+    for (int letter = 0; letter < 26; ++letter) {
+        index.first[letter] = static_cast<uint8_t>(n);
+        for (int i = 0; i < kCommandWordCount; ++i) {
+            if (kCommandTable[i].word[0] == 'A' + letter) index.rows[n++] = static_cast<uint8_t>(i);
+        }
+    }
+    index.first[26] = static_cast<uint8_t>(n);
     return index;
 }
 
+constexpr WordIndex kWordIndex = BuildWordIndex();
+
+// The numbers of the rows whose word starts with c; none when c is no capital or starts no word.
+std::span<const uint8_t> RowsStartingWith(char c) {
+    if (c < 'A' || c > 'Z') return {};
+    const int letter = c - 'A';
+    const size_t begin = kWordIndex.first[letter];
+    const size_t end = kWordIndex.first[letter + 1];
+    return std::span(kWordIndex.rows).subspan(begin, end - begin);
+}
+
 }  // namespace
 
 const CommandRow* MatchCommandWord(const char* p) {
-    if (!MayStartCommand(*p)) return nullptr;
-    // Every word starts with a capital (MayStartCommand), so only the rows of that letter can match.
-    const WordIndex& index = Index();
-    const int letter = *p - 'A';
-    for (int k = index.first[letter]; k < index.first[letter + 1]; ++k) {
-        const CommandRow& row = kCommandTable[index.rows[k]];
+    for (const uint8_t number : RowsStartingWith(*p)) {
+        const CommandRow& row = kCommandTable[number];
         if (row.word[1] == p[1] && std::strncmp(row.word, p, row.length) == 0 && IsCommandDelimiter(p + row.length))
             return &row;
     }
